The controller tests cover adding, copying and clearing, but not playing. They say nothing about choosing an animation by name, binding to a mesh's bones, or what an update hands the solver and does to the restart mark. The test solver counts its clones and ignores what it is asked to solve, so a mistake there would pass unseen, although every animated unit depends on it. Please cover these behaviours as the controller's header documents them, including an unknown animation name, an update without a solver, unbinding, and when a held solver is destroyed. Keep the existing checks.

The opening comment of these tests sums up the controller part as adding, copying and clearing. That is the storage half of CAnimationController. The other half is what a unit does with its own copy every frame: it chooses an animation with SetAnimation, binds to a skeleton with BindToHierarchy, and calls Update. The header documents precise results for all three, and those results are what I want to pin down here.

The obstacle is the test solver. CountingSolver increments an int when it is cloned, and its Solve has unnamed parameters and an empty body. Its comment says outright that what a solver does is not looked at. With that class I can tell that a copy got its own solver, but not whether Update called it, with which records, or with what elapsed time.

A concrete case shows the blind spot. Suppose a controller has 4800 ticks per second, "Wave" is current and the restart mark is set, and Update(0.5f) runs. The solver should see tickRate 4800, restart true and 0.5 seconds. If Update cleared the mark before calling Solve, the solver would see restart false and the animation would not start from its beginning. With the present solver both versions look identical, because Solve discards its arguments.

So I turn the solver into one that records. Each call of Solve stores a copy of the SAnimationSolverState, a copy of the SAnimationSolverOutput and the elapsed seconds. Both structs are plain records of pointers and numbers, so copying them is cheap. The copy also matters for correctness: restart is cleared right after the solve, so a stored reference would show the later value instead of the one the solver received.

The record has to live outside the solver, because the controller owns the solver through a unique_ptr and may destroy it before the test reads anything. The present class already uses that arrangement with its int pointer, so I keep it and point at a small struct holding the clone count, the destruction count and the list of solves. In each test the struct is declared before the controllers, so the solver destructor that increments the count always writes into a live object.

I considered leaving CountingSolver alone and adding a second solver class beside it. That would give two fakes of the same interface in one anonymous namespace, with the clone counting either duplicated or missing from one of them. One recording class serves both purposes, and the copy test needs only its counter renamed. I also considered using a real solver and checking the palette it produces, but then a failure could come from the solver's arithmetic and not from the controller.

The destruction count sharpens the copy test at almost no cost. That test makes one solver and expects 2 clones, so three solvers exist in total. After original.reset() exactly 1 must be gone, and after copy.Clear() exactly 2, which leaves the one held by assigned. Today the test sees that copy.GetSolver() is null after Clear, but a leaked solver would give the same null. The existing expectation of 2 clones stays as it is.

For SetAnimation I begin from a state that differs from the expected result in every field: current is "Wave", next is "Bow" and restart is false. Asking for "Jump", which does not exist, must return false and leave all three as they were. Asking for "Bow" must return true, make it current, clear next and set restart. Starting from a default state would be weaker, since next is already null and restart already true there.

For Update I first call it without a solver and expect restart to stay true, because the header promises that nothing happens in that case. Then I install the recording solver and run three updates. The first sees "Wave", restart true, rate 4800 and 0.5 seconds. The second follows a change to 30 ticks per second and sees "Wave", restart false, rate 30 and 0.25 seconds. The third follows SetAnimation("Bow") and sees "Bow", restart true, rate 30 and 0.125 seconds.

Changing the rate between two updates is deliberate. It shows that Update takes the rate from the controller each time and does not fix it at the first call. The three times are exact binary fractions, so EXPECT_EQ on floats is safe. Each recorded solve must also carry the hierarchy and the vertices given to the controller, which covers SetOutputVertices as well.

Replacing a solver gets its own short test with two separate records. Installing the second solver must destroy the first once and leave the second alive. An update must then reach only the second, and the end of the controller's scope must destroy that one too. Using two records instead of one shared count makes it clear which solver was destroyed and which was called.

Binding needs real bones, so that test uses the fixture and SkinnedTwoBones.x, the mesh the track test already loads. I take the expected palette length from GetBoneCount instead of writing a literal, because the hierarchy's header says bone i has index i, and so the highest index plus one equals the count. A preceding assertion that the count is above zero keeps the loop over the matrices from passing emptily.

The test binds two copies of the cached controller to the same hierarchy, which matches how units share a mesh. Both must have identity matrices and an output pointing at their own palette. Moving the first player's matrix 0 by (1, 2, 3) must leave the second player's matrix 0 at identity. Unbinding the first with null must drop its hierarchy and bring its palette length to 0, while the second stays bound. I do not check the raw palette pointer after unbinding, because the header only says that null unbinds, and the length is what tells a solver that there are no slots.

Matrix4 declares no equality operator, so I compare its sixteen floats as a vector, in the way the rotation and translation helpers already turn values into vectors for gtest. The expectations come from the documented contract of the controller, and I still have to check them against its implementation by running the suite. No production code changes, and the opening comment is widened to name choosing, binding and updating.

@@ -1,5 +1,5 @@
 // Animation data as the .X loader reads it (keys, tracks, sets, ticks per second) and the
-// controller that holds it: adding, copying and clearing.
+// controller that holds it: adding, choosing, binding, updating, copying and clearing.
 #include "engine/gfx/mesh/CAnimationController.h"
 
 #include "MeshTestWorld.h"
@@ -15,6 +15,9 @@
 using dorvo::gfx::CAnimationController;
 using dorvo::gfx::CBoneAnimation;
 using dorvo::gfx::CMeshManager;
+using dorvo::gfx::GfxRenderBuffers;
+using dorvo::gfx::SAnimationSolverOutput;
+using dorvo::gfx::SAnimationSolverState;
 
 namespace
 {
@@ -40,20 +43,45 @@
     return {value.translation.x, value.translation.y, value.translation.z};
 }
 
-// Counts its copies; what a solver does is not looked at here.
-class CountingSolver : public ACAnimationSolver
+std::vector<float> Elements(const math::Matrix4& matrix)
+{
+    return std::vector<float>(matrix.m, matrix.m + 16);
+}
+
+// One call of Solve: the records as they stood then, and the time handed over.
+struct SSolve
+{
+    SAnimationSolverState state;
+    SAnimationSolverOutput output;
+    float elapsedSeconds;
+};
+
+// What a solver and its clones went through; it must outlive them all.
+struct SSolverLog
+{
+    int clones = 0;
+    int destroyed = 0;
+    std::vector<SSolve> solves;
+};
+
+// Poses nothing: it writes down what the controller does with it.
+class RecordingSolver : public ACAnimationSolver
 {
 public:
-    explicit CountingSolver(int* clones) : m_clones(clones) {}
-    CountingSolver* Clone() const override
-    {
-        ++*m_clones;
-        return new CountingSolver(m_clones);
-    }
-    void Solve(dorvo::gfx::SAnimationSolverState&, dorvo::gfx::SAnimationSolverOutput&, float) override {}
+    explicit RecordingSolver(SSolverLog* seen) : m_seen(seen) {}
+    ~RecordingSolver() override { ++m_seen->destroyed; }
+    RecordingSolver* Clone() const override
+    {
+        ++m_seen->clones;
+        return new RecordingSolver(m_seen);
+    }
+    void Solve(SAnimationSolverState& state, SAnimationSolverOutput& output, float elapsedSeconds) override
+    {
+        m_seen->solves.push_back({state, output, elapsedSeconds});
+    }
 
 private:
-    int* m_clones;
+    SSolverLog* m_seen;
 };
 
 std::unique_ptr<CAnimation> Animation(const std::string& name, float keyTime)
@@ -160,13 +188,13 @@
 // records pointing at its own.
 TEST(CAnimationController, ACopyOwnsCopiesOfEverything)
 {
-    int clones = 0;
+    SSolverLog seen;
     auto original = std::make_unique<CAnimationController>();
     EXPECT_TRUE(original->AddAnimation(Animation("Wave", 10.0f)));
     EXPECT_TRUE(original->AddAnimation(Animation("Bow", 20.0f)));
     EXPECT_FALSE(original->AddAnimation(Animation("Wave", 30.0f)));
     EXPECT_EQ(original->GetAnimation("Wave")->tracks[0].keys[0].time, 10.0f);
-    original->SetSolver(std::make_unique<CountingSolver>(&clones));
+    original->SetSolver(std::make_unique<RecordingSolver>(&seen));
     original->SetTicksPerSecond(4800);
     original->GetPalette().resize(3);
     original->GetPalette()[2].SetTranslation(math::Vector3(1, 2, 3));
@@ -202,7 +230,8 @@
         EXPECT_EQ(c->GetTicksPerSecond(), 4800u);
         EXPECT_NE(c->GetSolver(), nullptr);
     }
-    EXPECT_EQ(clones, 2);
+    EXPECT_EQ(seen.clones, 2);
+    EXPECT_EQ(seen.destroyed, 1); // the original's
     EXPECT_NE(copy.GetSolver(), assigned.GetSolver());
 
     copy.Clear();
@@ -212,4 +241,120 @@
     EXPECT_EQ(copy.GetState().current, nullptr);
     EXPECT_EQ(copy.GetOutput().palette, nullptr);
     EXPECT_TRUE(copy.GetPalette().empty());
-}
+    EXPECT_EQ(seen.destroyed, 2);
+}
+
+// An unknown name changes nothing; a known one plays alone, from its beginning.
+TEST(CAnimationController, ChoosingAnAnimationDropsTheNextOneAndRestarts)
+{
+    CAnimationController controller;
+    controller.AddAnimation(Animation("Wave", 10.0f));
+    controller.AddAnimation(Animation("Bow", 20.0f));
+    SAnimationSolverState& state = controller.GetState();
+    state.current = controller.GetAnimation("Wave");
+    state.next = controller.GetAnimation("Bow");
+    state.restart = false;
+
+    EXPECT_FALSE(controller.SetAnimation("Jump"));
+    EXPECT_EQ(state.current, controller.GetAnimation("Wave"));
+    EXPECT_EQ(state.next, controller.GetAnimation("Bow"));
+    EXPECT_FALSE(state.restart);
+
+    EXPECT_TRUE(controller.SetAnimation("Bow"));
+    EXPECT_EQ(state.current, controller.GetAnimation("Bow"));
+    EXPECT_EQ(state.next, nullptr);
+    EXPECT_TRUE(state.restart);
+}
+
+// The solver sees the restart mark before it is cleared, and the tick rate of that update.
+TEST(CAnimationController, UpdateHandsTheSolverTheRecordsThenClearsTheRestart)
+{
+    SSolverLog seen;
+    GfxRenderBuffers vertices;
+    dorvo::gfx::CMeshHierarchy hierarchy;
+    CAnimationController controller;
+    controller.AddAnimation(Animation("Wave", 10.0f));
+    controller.AddAnimation(Animation("Bow", 20.0f));
+    controller.GetState().hierarchy = &hierarchy;
+    controller.SetOutputVertices(&vertices);
+    controller.SetTicksPerSecond(4800);
+    ASSERT_TRUE(controller.SetAnimation("Wave"));
+    controller.Update(0.5f);
+    EXPECT_TRUE(controller.GetState().restart); // nothing happens without a solver
+
+    controller.SetSolver(std::make_unique<RecordingSolver>(&seen));
+    controller.Update(0.5f);
+    EXPECT_FALSE(controller.GetState().restart);
+    controller.SetTicksPerSecond(30);
+    controller.Update(0.25f);
+    ASSERT_TRUE(controller.SetAnimation("Bow"));
+    controller.Update(0.125f);
+
+    ASSERT_EQ(seen.solves.size(), 3u);
+    const char* names[] = {"Wave", "Wave", "Bow"};
+    const bool restarts[] = {true, false, true};
+    const unsigned rates[] = {4800, 30, 30};
+    const float times[] = {0.5f, 0.25f, 0.125f};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SSolve& solve = seen.solves[i];
+        EXPECT_EQ(solve.state.current, controller.GetAnimation(names[i]));
+        EXPECT_EQ(solve.state.hierarchy, &hierarchy);
+        EXPECT_EQ(solve.state.restart, restarts[i]);
+        EXPECT_EQ(solve.state.tickRate, rates[i]);
+        EXPECT_EQ(solve.output.vertices, &vertices);
+        EXPECT_EQ(solve.elapsedSeconds, times[i]);
+    }
+}
+
+TEST(CAnimationController, ANewSolverReplacesTheOneHeld)
+{
+    SSolverLog first;
+    SSolverLog second;
+    {
+        CAnimationController controller;
+        controller.AddAnimation(Animation("Wave", 10.0f));
+        ASSERT_TRUE(controller.SetAnimation("Wave"));
+        controller.SetSolver(std::make_unique<RecordingSolver>(&first));
+        EXPECT_EQ(first.destroyed, 0);
+        controller.SetSolver(std::make_unique<RecordingSolver>(&second));
+        EXPECT_EQ(first.destroyed, 1);
+        EXPECT_EQ(second.destroyed, 0);
+        controller.Update(0.5f);
+        EXPECT_TRUE(first.solves.empty());
+        EXPECT_EQ(second.solves.size(), 1u);
+    }
+    EXPECT_EQ(second.destroyed, 1);
+}
+
+// Two players of one mesh share its hierarchy, never a palette.
+TEST_F(AnimationData, BindingGivesEachPlayerItsOwnPalette)
+{
+    CAnimationController first(Controller("SkinnedTwoBones.x"));
+    CAnimationController second(first);
+    CMeshManager::SMeshInfo* info = Get("SkinnedTwoBones.x");
+    ASSERT_TRUE(info && info->hierarchy);
+    const unsigned bones = info->hierarchy->GetBoneCount();
+    ASSERT_GT(bones, 0u);
+    const std::vector<float> identity = Elements(math::Matrix4());
+
+    for (CAnimationController* player : {&first, &second})
+    {
+        player->BindToHierarchy(info->hierarchy.get());
+        EXPECT_EQ(player->GetState().hierarchy, info->hierarchy.get());
+        ASSERT_EQ(player->GetPalette().size(), bones);
+        EXPECT_EQ(player->GetOutput().palette, player->GetPalette().data());
+        EXPECT_EQ(player->GetOutput().paletteLength, bones);
+        for (const math::Matrix4& matrix : player->GetPalette())
+            EXPECT_EQ(Elements(matrix), identity);
+    }
+    first.GetPalette()[0].SetTranslation(math::Vector3(1, 2, 3));
+    EXPECT_EQ(Elements(second.GetPalette()[0]), identity);
+
+    first.BindToHierarchy(nullptr);
+    EXPECT_EQ(first.GetState().hierarchy, nullptr);
+    EXPECT_EQ(first.GetOutput().paletteLength, 0u);
+    EXPECT_EQ(second.GetState().hierarchy, info->hierarchy.get());
+    EXPECT_EQ(second.GetOutput().paletteLength, bones);
+}
